In the drawn message box, the key handling repeats the same pair of assignments for Enter or Space, for Escape, and for Y or N. Keep the pairing of closing key and answer in one place, so the two cannot drift apart. Behaviour must stay the same.

The `SDL_KEYDOWN` code has three branches that choose a closing answer: Return, keypad Enter or Space; Escape; and Y or N when `count` is 2. Each one stores `e.key.keysym.scancode` in `armed` and then stores its own result in `armedResult`. The two variables only make sense together, because the key-up handling probably compares the released scancode with `armed` and then returns `armedResult`. A new branch that sets only one of them would pair a key with a stale answer, and nothing in the present structure prevents that.

I add a small lambda, `arm`, next to the existing hit-testing lambda just before the event loop. It takes the scancode and the answer and sets both variables, so each branch only says which answer it gives. The event `e` is probably declared inside the loop, which is why the scancode is a parameter and not something the lambda captures. Folding the three conditions into one expression that computes the answer would also remove the repetition, but it would mix the `count == 2` restriction with the other keys and be harder to read.

The one subtle point is when the answer is read. Take a two-button box with `focus` at 0. Pressing Enter stores `l.buttons[0].result` today, and pressing Tab before releasing Enter moves `focus` to (0 + 1) % 2 = 1 without touching the stored answer. With `arm`, `l.buttons[focus].result` is evaluated at the call and passed as an `int` by value, so the stored answer is still that of button 0. The comment explaining this moves to the lambda, since it now describes what `arm` does. Pressing Y in the same box stores `kBoxResultYes` both before and after, and with one button the Y and N branch is still not entered.

Callers notice nothing. A test worth having would press Enter, move the focus, release Enter and expect the result of the button that was focused at the press.

@@ -247,6 +247,12 @@
       if (Inside(l.buttons[i].rect, x, y)) return i;
     return -1;
   };
+  // Sets the answer that releasing this key will give. It is fixed at the press, so moving the
+  // focus before the release doesn't change it.
+  auto arm = [&](SDL_Scancode key, int answer) {
+    armed = key;
+    armedResult = answer;
+  };
   while (!done) {
     if (!painted) {
       Paint(canvas.s, font.font, sjis, l, focus);
@@ -270,17 +276,12 @@
         const SDL_Keycode k = e.key.keysym.sym;
         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) {
-          armed = e.key.keysym.scancode;
-          // The answer is fixed at the press, so moving the focus before the release doesn't
-          // change it.
-          armedResult = l.buttons[focus].result;
+          arm(e.key.keysym.scancode, l.buttons[focus].result);
         } else if (k == SDLK_ESCAPE) {
-          armed = e.key.keysym.scancode;
-          armedResult = l.escapeResult;
+          arm(e.key.keysym.scancode, l.escapeResult);
         } else if (count == 2 && (k == SDLK_y || k == SDLK_n)) {
           // Y and N work only when there are two buttons.
-          armed = e.key.keysym.scancode;
-          armedResult = k == SDLK_y ? kBoxResultYes : kBoxResultNo;
+          arm(e.key.keysym.scancode, k == SDLK_y ? kBoxResultYes : kBoxResultNo);
         } else if ((k == SDLK_TAB && !shift) || k == SDLK_RIGHT || k == SDLK_DOWN) {
           focus = (focus + 1) % count;
           painted = false;
